A term added to EvalTerm can be forgotten in the breakdown without anything failing. If its name is left out, the file still compiles and the last entry of eval_term_names is a null pointer for whoever shows it. If its value is not filled in, it reads as 0 and the report looks complete. A name that is empty, repeated or not written in lower-case words also goes unnoticed. These mistakes should stop the build, with a message that says what to mend. The names and the figures shown today must stay the same.

The table eval_term_names has EVAL_TERM_COUNT entries and is filled by position, so an initialiser list that is too short is legal and the remaining entries are null. The comment above the table says so itself: a name left out would compile and leave a null pointer at the end. That describes the hazard but does nothing about it, and the person who extends the enum in the header may never read this comment.

The hazard reaches further than this file. evaluate_breakdown is called from frontend/eval_report.cpp, which probably prints each term beside its name, and handing a null const char * to a printing function is undefined behaviour. The rows have a quieter form of the same gap. add_king uses +=, so the row must start at zero, and a term that neither add_king nor add_colour writes therefore most likely stays 0. A reader cannot tell that from a term that really is worth nothing.

Both mistakes are made while editing source, and everything needed to detect them is known to the compiler. A runtime guard, such as substituting a placeholder for a null name, would hide the mistake and leave it to be found in a report. I prefer static_assert, which costs nothing when the program runs and reports the problem to the person who has just caused it. For the assertions to read the table, it has to be constexpr instead of merely const. Its type does not change, and the extern declaration in the header still gives it external linkage, so other files use it as before.

One tempting alternative is to drop the bound from the definition and compare the number of entries. The header already declares the array with its bound, so the size would not reliably reflect the number of initialisers. Looking for a null entry is direct, and it leads naturally to checking the text too. The header describes the names as lower-case words, so lower_case_words accepts letters from a to z with one space between words. It refuses a null pointer, an empty string, a space at either end and two spaces in a row. The last two fall out of in_word, which must be true before a space is allowed and again when the text ends.

Take a list in which "king endgame table" has been forgotten. Under the present lines it compiles, and eval_term_names[TERM_KING_ENDGAME_TABLE] is null. Under the new lines lower_case_words returns false for that entry, every_term_named is false, and the build stops with "every term has a name in lower-case words". Now take a list where a copied line gives "king safety storm" twice and pushes nothing out of place in number. Today two rows carry the same label; with names_differ the build stops with "no two terms share a name".

same_name needs some care with null pointers. Without a guard, comparing a missing name would dereference null during constant evaluation, and the compiler would add an error about a non-constant expression to the one that matters. So a missing name counts as equal to no other name, and a single forgotten name is reported by the first assertion alone. The loop stops at the first difference or at the end of a, and the final comparison then tells a name from a longer one that starts with it.

For the values, the compiler cannot see which entries of t a function writes, so I settle for tying each function to the number of terms it is responsible for. The king's terms run from TERM_KING_SAFETY_TABLE to the end of the enum, which makes five, and the eleven before them belong to add_colour. If someone inserts a term after TERM_BISHOP_TABLE, TERM_KING_SAFETY_TABLE becomes 12 and the assertion in add_colour fails; today the same insertion compiles. A term added at the end makes the difference in add_king 6, and that assertion fails instead. Two assertions are better than one on the total, because each one points to the function that needs the new line.

These checks have limits. Two names swapped in the list are still well formed and distinct, so the comment keeps saying that the order must follow the enum. The two counts are reminders and not proof: somebody could raise the number without writing the value. That the totals agree with the engine's own evaluation is still a matter for the tests that call evaluate_breakdown.

No arithmetic changes, so the existing tests should give the same values. The assertions are themselves the test of the table, since every build evaluates them. Before relying on them I would check by hand that removing a name, repeating one, capitalising one and adding an enum member each stop the build with the intended message. A runtime test cannot cover those cases, because a program containing them no longer builds.

@@ -3,7 +3,8 @@
  * colours go through the same steps, each filling its own row of terms; the rows are then summed,
  * and the difference is turned to the side to move and held within the bound. Pawn and king terms
  * are worked out again from the piece sets, while the rook file term reads the pawn entry fetched
- * once for both colours.
+ * once for both colours. The names and the rows are held to the list of terms at compile time, so that
+ * a term added to EvalTerm stops the build here until it is looked after.
  */
 #include "eval/breakdown.h"
 
@@ -15,9 +16,10 @@
 #include "position/bitboards.h"
 #include "position/position.h"
 
-// Indexed by EvalTerm, so the order must follow the enum; a name left out would compile and leave
-// a null pointer at the end.
-const char *const eval_term_names[EVAL_TERM_COUNT] = {
+// Indexed by EvalTerm, so the order must follow the enum. A name left out leaves a null pointer at the
+// end, which the checks below refuse; the table is constexpr so that they can read it. It keeps the
+// external linkage of its declaration in the header.
+constexpr const char *const eval_term_names[EVAL_TERM_COUNT] = {
     "material pieces",    "material pawns",    "pawn table",         "doubled pawns",     "isolated pawns",
     "backward pawns",     "passed pawns",      "knight table",       "bishop table",      "rook files",
     "rook seventh row",   "king safety table", "king safety shield", "king safety storm", "king safety open files",
@@ -25,6 +27,43 @@
 };
 
 namespace {
+
+// Whether the text is lower-case words with one space between them, as the names are shown. A null
+// pointer, an empty text and a space at either end are refused.
+constexpr bool lower_case_words(const char *text) {
+    if (text == nullptr) return false;
+    bool in_word = false;
+    for (; *text; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        if (!letter && !(in_word && *text == ' ')) return false;
+        in_word = letter;
+    }
+    return in_word;
+}
+
+// Whether two names read the same. A missing name equals no other, so that it is reported once, as
+// missing.
+constexpr bool same_name(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool every_term_named() {
+    for (const char *name : eval_term_names)
+        if (!lower_case_words(name)) return false;
+    return true;
+}
+
+constexpr bool names_differ() {
+    for (int k = 1; k < EVAL_TERM_COUNT; ++k)
+        for (int other = 0; other < k; ++other)
+            if (same_name(eval_term_names[k], eval_term_names[other])) return false;
+    return true;
+}
+
+static_assert(every_term_named(), "every term has a name in lower-case words");
+static_assert(names_differ(), "no two terms share a name");
 
 // The piece-square values of the colour's pieces of one kind.
 int table_sum(int c, int piece, const int (&table)[64]) {
@@ -51,6 +90,9 @@
     t[TERM_KING_SAFETY_SHIELD] += k.shield;
     t[TERM_KING_SAFETY_STORM] += k.storm;
     t[TERM_KING_SAFETY_OPEN_FILES] += k.open_files;
+    // The king's terms are the last five of the row: the four of its safety and the endgame table. A
+    // term added among them would stay 0 until it is filled in this function.
+    static_assert(EVAL_TERM_COUNT - TERM_KING_SAFETY_TABLE == 5, "a new king term must be filled in add_king");
 }
 
 void add_colour(int c, const PawnInfo &pawns, int *t, int *scale) {
@@ -67,6 +109,9 @@
     const uint64_t rooks = piece_set[c][ROOK];
     t[TERM_ROOK_FILES] = rook_file_score(c, rooks, pawns);
     t[TERM_ROOK_SEVENTH_ROW] = rook_seventh_row_score(c, rooks);
+    // The eleven terms before the king's are filled above, a line for each; a term added among them
+    // would stay 0 until it has its own.
+    static_assert(TERM_KING_SAFETY_TABLE == 11, "a new term before the king's must be filled in add_colour");
     const int opponent_pieces = material_in_pieces(c ^ 1);
     for (uint64_t kings = piece_set[c][KING]; kings;) add_king(c, pop_lowest_square(kings), opponent_pieces, t, scale);
 }
